`ViewportWindow::fit` always puts the middle of the whole scene's bounding box at the centre of the view, even when the view has `LWVIEWF_CENTER` set. Someone working on a selected item in such a view loses it to one side whenever they fit the scene. In a view with that flag, fitting should put the middle of the selected items at the centre and zoom so that the whole scene still fits around them. Without the flag, or with nothing selected, fitting must give exactly what it gives today.

`fit` takes the box from `sceneBounds`, computes `centre[i]` as `(lo[i] + hi[i]) / 2.0`, and uses that as the point the view is framed around. Nothing about the view's own settings or the scene's selection enters this choice. A `Viewport` does carry `flags`, documented as `LWVIEWF_*`, and the SDK defines `LWVIEWF_CENTER` among them. A view with that flag asks for the selection to stay in the middle, yet a fit moves the centre to the middle of everything.

The effect is worst in a lopsided scene. A small object with a light far to one side gives a box whose middle is empty space between the two. Fitting then shows both, but the selected one sits near an edge. The person has to recentre by hand, which is exactly what the flag is meant to spare them.

The rule I want is simple: with the flag set and something selected, the centre is the middle of the box around the selected items, and the scene stays fully in frame. I do not want to frame the selection alone. The function promises to show the scene, and a tight zoom on one item would be a different operation that the flag does not ask for.

A cheaper choice for the centre would be the selected item's `LWIP_W_POSITION`. That is the world position of the pivot, and an object's pivot can lie at a corner of its geometry or well outside it. Framing is about what is seen, so the middle of the item's points is the better target. Items without points still fall back to their world position, which is what the bounds already do for them.

This means the selection has to be measured by the same rule as the scene: current points when there are as many as the mesh has, otherwise the world-placed points, otherwise the position. That rule is written inside the loop of `sceneBounds`. Copying it would let the two drift apart, so I move it into a helper, `includeItem`, which both callers use. `sceneBounds` keeps its signature, its return value and its order of work. The empty starting box and the midpoint become small helpers for the same reason.

Once the centre is no longer the middle of the box, the size has to be reconsidered. The perspective branch takes `hi` minus `centre` as its half diagonal, and this is only right when the box is symmetric about the centre. If I merely replaced `centre`, an item at the high end of the box would give a half extent of zero along that axis, and the rest of the scene would fall outside the view.

I therefore widen the box itself. On each axis `widenAround` takes the larger of the two distances from the centre to `lo` and `hi`, and sets both sides to that distance. After that the centre is the middle again, and the half diagonal reaches as far as the farthest corner of the scene's box. The calculations that follow can stay as they are. The alternative of changing the perspective and side-view calculations separately would put the same asymmetry into two places.

As an example, take a flat mesh spanning -1 to 1 in x and z at y 0, and a selected light at (3, 0, 0). The scene's box runs from (-1, 0, -1) to (3, 0, 1). Today the centre is (1, 0, 0), the half diagonal is (2, 0, 1), and the perspective radius is the square root of 5, about 2.236. With the flag set, the centre becomes (3, 0, 0) and the box is widened to run from (-1, 0, -1) to (7, 0, 1). The half diagonal is then (4, 0, 1) and the radius is the square root of 17, about 4.123. The light is in the middle and the mesh still fits, at the price of a wider view. If the flag is clear, the same scene gives (1, 0, 0) and 2.236 as before.

The price is bounded. The selected items belong to the scene, so their middle lies inside the scene's box, and the larger distance on an axis is never more than the box's full extent there. No half extent can more than double, so the view is at most about twice as wide as the plain fit. When everything is selected, the two middles coincide and widening does nothing beyond rounding.

A scene whose items all stand at one spot is replaced by a cube of side 1 before the selection is considered. I keep that order. The selection's middle is then within a hair of the cube's middle, so the widened cube is practically the same one and the view does not collapse to nothing. When nothing is selected, `selectionCentre` returns false without touching `centre`, and the ordinary fit goes ahead. The selection list ends with a null entry, so walking it to the first null covers one item as well as several.

Existing callers should see no difference, because `flags` defaults to 0 and the new branch runs only when `LWVIEWF_CENTER` is set. The view command fits at the scene's current time, and the selection is measured at the same time that is passed in, so the two boxes agree. It still has to be checked whether `geometry` already acts on the flag. If it does, it would probably aim at the selection too, and storing that point as the centre should not conflict. The description of `fit` in `viewport.h` speaks only of centring the scene's box, so it will need a sentence about the flag in its own change.

A test should place one item well off to the side, select it, set the flag, fit, and check that `centre` equals the middle of that item while every corner of the scene's box still projects inside the rectangle, in a side view and in perspective. It should repeat the fit with the flag clear, and with the flag set but nothing selected, and expect the middle of the scene's box both times. A mesh whose pivot lies away from its points would pin down that the points decide the centre, and two selected items would pin down the middle of their common box.

@@ -1,4 +1,5 @@
-// Framing the scene: its bounding box, and the zoom and centre that show it.
+// Framing the scene: its bounding box, and the zoom and centre that show it,
+// around the selected items in a view that centres them (LWVIEWF_CENTER).
 #include "view/viewport.h"
 
 #include "common/host_error.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// The box fills this share of the view's tighter side.
+// The box (as widened around a centred selection) fills this share of the
+// view's tighter side.
 constexpr double kFill = 0.9;
 // A box smaller than this (metres) is widened.
 constexpr double kSmallest = 1e-3;
+
+// A box that holds nothing yet: the first point included becomes the box.
+void emptyBox(double lo[3], double hi[3]) {
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = HUGE_VAL;
+        hi[i] = -HUGE_VAL;
+    }
+}
+
+void middle(const double lo[3], const double hi[3], double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = (lo[i] + hi[i]) / 2.0;
+}
 
 void include(const double p[3], double lo[3], double hi[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -33,26 +48,53 @@
     }
 }
 
+// An item's current points, else its placed mesh points, else its position.
+void includeItem(const Scene& scene, const Item& item, double time, double lo[3], double hi[3]) {
+    const size_t count = item.mesh ? item.mesh->points.size() : 0;
+    if (item.currentPoints && item.currentPoints->size() == count && count) {
+        includePoints(*item.currentPoints, lo, hi);
+    } else if (count) {
+        includePoints(worldPlacedPoints(scene, item, time), lo, hi);
+    } else {
+        double p[3];
+        itemParam(scene, item.id, LWIP_W_POSITION, time, p);
+        include(p, lo, hi);
+    }
+}
+
+// The middle of the box around the selected items. False, and centre left as
+// it is, when nothing is selected.
+bool selectionCentre(const Scene& scene, double time, double centre[3]) {
+    double lo[3], hi[3];
+    emptyBox(lo, hi);
+    bool any = false;
+    for (const LWItemID* id = scene.selection(); *id; ++id)
+        if (const Item* item = scene.find(*id)) {
+            any = true;
+            includeItem(scene, *item, time, lo, hi);
+        }
+    if (any)
+        middle(lo, hi, centre);
+    return any;
+}
+
+// Widens the box until centre, a point inside it, is its middle.
+void widenAround(const double centre[3], double lo[3], double hi[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double reach = std::max(hi[i] - centre[i], centre[i] - lo[i]);
+        lo[i] = centre[i] - reach;
+        hi[i] = centre[i] + reach;
+    }
+}
+
 } // namespace
 
 bool sceneBounds(const Scene& scene, double time, double lo[3], double hi[3]) {
-    for (int i = 0; i < 3; ++i) {
-        lo[i] = HUGE_VAL;
-        hi[i] = -HUGE_VAL;
-    }
+    emptyBox(lo, hi);
     bool any = false;
     for (const Item* item : scene.items()) {
         any = true;
-        const size_t count = item->mesh ? item->mesh->points.size() : 0;
-        if (item->currentPoints && item->currentPoints->size() == count && count) {
-            includePoints(*item->currentPoints, lo, hi);
-        } else if (count) {
-            includePoints(worldPlacedPoints(scene, *item, time), lo, hi);
-        } else {
-            double p[3];
-            itemParam(scene, item->id, LWIP_W_POSITION, time, p);
-            include(p, lo, hi);
-        }
+        includeItem(scene, *item, time, lo, hi);
     }
     if (!any)
         for (int i = 0; i < 3; ++i) {
@@ -73,8 +115,8 @@
     double lo[3], hi[3], centre[3];
     sceneBounds(scene, time, lo, hi);
     const double size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    middle(lo, hi, centre);
     for (int i = 0; i < 3; ++i) {
-        centre[i] = (lo[i] + hi[i]) / 2.0;
         // Items all at one spot are framed as the empty scene is: a cube of
         // side 1, here around them.
         if (size < kSmallest) {
@@ -82,9 +124,14 @@
             hi[i] = centre[i] + 0.5;
         }
     }
+    // A view that centres the selection has it in the middle, with the whole
+    // scene still in the box around it.
+    if ((v.flags & LWVIEWF_CENTER) && selectionCentre(scene, time, centre))
+        widenAround(centre, lo, hi);
     const double halfWidth = v.rect.width / 2.0, halfHeight = v.rect.height / 2.0;
 
     if (g.perspective) {
+        // The centre is the box's middle here, so hi is as far as any corner.
         double half[3];
         vec3::subtract(hi, centre, half);
         const double radius = std::max(vec3::length(half), kSmallest);
